The language tests leave several documented rules unchecked, and one comment describes a rule wrongly. It says a list in the player's own choice yields its first offered entry, but only the first entry counts. The table helper builds a single worksheet, so nothing shows that a language needs a column in each sheet. Please correct the comment and cover these cases:

- later own-choice entries
- the list a locale gives
- the data folder's language, including empty and unoffered ones
- multi-sheet, missing and disjoint string tables
- an extra table at start
- LANGUAGE, LC_ALL and LC_MESSAGES read from the environment

The clearest fault is the comment on the `own` field of `sCase`. It says that in " fr , de" the first offered entry is "fr", which reads as if the list were searched until something on offer turns up. `LanguageChoice::choose` is documented differently: it takes the first piece of the own choice when that piece is offered, and otherwise goes on to the locale. The existing row cannot tell the two readings apart, because "fr" is both the first entry and an offered one.

A row with the own choice "it, fr" and LANG "de_DE.UTF-8" separates them. If the list were searched, the answer would be "fr", because the tables of that test offer it. Under the documented rule "it" is not offered, the rest of the list is ignored, and the locale's "de" wins. I put the row next to the one for a single unoffered own choice, since it is the same situation with a tempting second entry, and I reword the comment to match.

The second gap comes from `tableOf`. It writes one `Worksheet` element holding one header row, so no table built with it can have two sheets that disagree. `cStringManager::readLanguages` promises the languages that have a column in every worksheet that holds keys, in the order of the first such sheet. A reader that looked at the first sheet alone would satisfy every table this helper can make.

I therefore want a helper that takes a list of sheets, with `tableOf` kept as the short form for one sheet. Changing the signature of `tableOf` itself would mean touching its callers for no gain. An overload of the same name taking a vector of lists is also unattractive, because braced calls such as `tableOf({"en", "de"})` would then need careful thought about which overload they select. A separate name, `tableOfSheets`, avoids that question.

For a single list the new helper has to produce the same text as before, so that tables built through `tableOf` do not change under the existing tests. The worksheet element, its name "Texts", the line breaks and the workbook's closing tag all stay as they are; only the element moves into a loop. Two sheets then share the name "Texts". The reader probably never looks at that name, because its contract speaks of header columns, so I do not add numbering just for appearance.

With the main table's sheets offering en, de, fr and then fr, en, the expected result is en, fr. German drops out because the second sheet lacks it, and the order shows that the first sheet decides, since the second lists French first. The same has to hold for the extra table: sheets of en, fr and then fr alone leave only French once both tables are combined. That covers the rule in both files with two short steps.

Two empty results also deserve a check. When only the extra table exists, nothing may be offered, because the main table is the one that counts and its absence is documented to give no language. When the main table offers French and Italian while the extra table offers English and German, the intersection is empty as well. Neither file is damaged in these cases, so they are distinct from a table that cannot be parsed.

The list from `localeLanguages` deserves a test of its own. A check through `choose` sees only where the list leads, so a superfluous or misplaced entry that happens not to be offered stays hidden. Comparing the whole list is stricter: "de_AT.UTF-8@euro" has to give de_AT and then de, and LANGUAGE "pt_BR:fr_CA" has to give pt_BR, pt, fr_CA, fr, so that each name is followed directly by its bare language.

In the same table I use "pt_BR:POSIX:fr_CA", which has to stop after pt, because a POSIX entry ends the list just as a C entry does. The POSIX locale and a completely empty set of variables must both give an empty list. I leave out names without a territory. The contract does not say clearly whether "de" then appears once or twice, and a test should not fix a detail that nobody has promised.

The last resort of `choose` needs direct checks too. With no languages offered at all, the own choice "de" and a German locale both have to lose to a fallback of " pl , en", and the result has to be "pl" without its blanks. This also shows that the fallback is not held against the offered languages. With an empty fallback and only French on offer, the same German locale leaves the empty string, which is the honest result when nobody names a usable language.

Plain values do not prove that a real start gathers the same values, so I add cases to the start group. If the data folder holds an extra table with only an English column, the fixture's German locale can no longer be satisfied. The start has to settle on "en", and `getStartOfferedLanguages` has to return just that one language. Setting the data folder's language to "pl , de" afterwards has to give "pl", even though no table has a Polish column.

The environment is the other half of a start. The fixture names its locale through LANG, and the neighbouring test sets variables to empty text. If the code reading the environment mixed up LC_ALL and LC_MESSAGES, or missed LANGUAGE, those checks would probably not notice. I let German appear in just the variable that should win, with "en_GB.UTF-8" in the less important ones, so that "de" can come only from the variable named in the row.

For LC_ALL the row also sets LC_MESSAGES to "en_GB.UTF-8", which makes an exchange of the two visible as "en" in place of "de". The last row turns the arrangement round: LC_ALL is "C" while the three others ask for German. The C locale asks for no language, so the data folder's "en" has to come out. `env.setLocale` can be called once per row, because `EnvironmentOverride` restores its saved values in reverse order at the end.

All of this only adds expectations, and every one of them follows from the documented contracts of `LanguageChoice`, `cStringManager` and the file manager. No existing check is relaxed, and the program itself is untouched. The new start cases use the existing fixture, whose destructor resets the process-wide language, so they leave no language set for other tests. Each looped case carries its `what` text, so a failure names the rule that broke.

@@ -40,18 +40,28 @@
     return out;
 }
 
-// A string table whose header offers the languages.
+// A string table with one worksheet for each list; the sheet's header offers the list's languages.
+std::string tableOfSheets(const std::vector<Languages>& sheets)
+{
+    // The first column holds the text ids and must not count as a language: the list {"en", "de"}
+    // gives the header id, en, de. No sheet has text rows, as these tests need only the headers.
+    std::string worksheets;
+    for (const Languages& languages : sheets)
+    {
+        std::string header = "<Cell><Data>id</Data></Cell>";
+        for (const std::string& language : languages)
+            header += "<Cell><Data>" + language + "</Data></Cell>";
+        worksheets += "<Worksheet ss:Name=\"Texts\"><Table><Row>" + header + "</Row></Table></Worksheet>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
+           worksheets + "</Workbook>\n";
+}
+
+// The same with a single worksheet.
 std::string tableOf(const Languages& languages)
 {
-    // The first column holds the text ids and must not count as a language: tableOf({"en", "de"})
-    // has the header id, en, de. The table has no text rows, as these tests need only its header.
-    std::string header = "<Cell><Data>id</Data></Cell>";
-    for (const std::string& language : languages)
-        header += "<Cell><Data>" + language + "</Data></Cell>";
-    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
-           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-           "<Worksheet ss:Name=\"Texts\"><Table><Row>" +
-           header + "</Row></Table></Worksheet>\n</Workbook>\n";
+    return tableOfSheets({languages});
 }
 
 TEST(LanguageChoice, TheOwnChoiceElseTheLocaleAsGettextReadsItElseTheDataFoldersLanguage)
@@ -63,8 +73,8 @@
     struct sCase
     {
         const char* what;
-        // A comma-separated list whose blanks don't matter: in " fr , de" the first offered entry
-        // is "fr".
+        // A comma-separated list of which only the first entry counts, without the blanks around
+        // it: " fr , de" asks for "fr" and nothing else.
         const char* own;
         os::sLocaleVariables locale; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* expected;
@@ -74,6 +84,7 @@
         {"own choice over the locale", "fr", {"", "", "", "de_DE.UTF-8"}, "fr"},
         {"own choice as a list", " fr , de", {"", "", "", ""}, "fr"},
         {"own choice the tables lack", "it", {"", "", "", "de_DE.UTF-8"}, "de"},
+        {"own choice's later entries don't count", "it, fr", {"", "", "", "de_DE.UTF-8"}, "de"},
         {"empty own choice", "", {"", "", "", "de_DE.UTF-8"}, "de"},
         {"LANG", "", {"", "", "", "de_DE.UTF-8"}, "de"},
         {"a language without territory", "", {"", "", "", "de"}, "de"},
@@ -112,6 +123,33 @@
     }
 }
 
+// The whole list, best first: choose() shows only where the list leads, not what else it holds.
+TEST(LanguageChoice, TheLocalesListHasEachNameWithItsTerritoryAndThenBare)
+{
+    const struct
+    {
+        const char* what;
+        os::sLocaleVariables locale; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        Languages expected;
+    } cases[] = {
+        {"codeset and modifier", {"", "", "", "de_AT.UTF-8@euro"}, {"de_AT", "de"}},
+        {"LANGUAGE's entries", {"pt_BR:fr_CA", "", "", "de_DE.UTF-8"}, {"pt_BR", "pt", "fr_CA", "fr"}},
+        {"a POSIX entry ends the list", {"pt_BR:POSIX:fr_CA", "", "", "de_DE.UTF-8"}, {"pt_BR", "pt"}},
+        {"the POSIX locale", {"de", "", "", "POSIX"}, {}},
+        {"no locale", {"", "", "", ""}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(LanguageChoice::localeLanguages(c.locale)), c.expected) << c.what;
+}
+
+TEST(LanguageChoice, TheDataFoldersLanguageNeedNotBeOfferedAndMayBeEmpty)
+{
+    const std::vector<RBS::String> wanted = LanguageChoice::localeLanguages({"", "", "", "de_DE.UTF-8"});
+    // With nothing on offer, neither the own choice nor the locale can be met.
+    EXPECT_EQ(LanguageChoice::choose({"de", wanted, {}, " pl , en"}).toUtf8(), "pl");
+    EXPECT_EQ(LanguageChoice::choose({"", wanted, {"fr"}, ""}).toUtf8(), "");
+}
+
 // Each locale of a language the game speaks picks that language; Brazil's and Portugal's
 // Portuguese both pick the one Portuguese column (Brazilian).
 TEST(LanguageChoice, TheLocalesOfTheGamesLanguagesPickThem)
@@ -165,6 +203,23 @@
     EXPECT_EQ(logs.texts("game"), std::vector<std::string>()) << "the string table reports it when it loads";
 }
 
+TEST_F(OfferedLanguages, NeedAColumnInEveryWorksheet)
+{
+    // The second sheet lacks "de", and the first one's order counts.
+    files.setFile(cStringManager::kMainFile, tableOfSheets({Languages{"en", "de", "fr"}, Languages{"fr", "en"}}));
+    EXPECT_EQ(utf8(LanguageChoice::readOfferedLanguages()), (Languages{"en", "fr"})) << "the main table's sheets";
+    files.setFile(cStringManager::kExtraFile, tableOfSheets({Languages{"en", "fr"}, Languages{"fr"}}));
+    EXPECT_EQ(utf8(LanguageChoice::readOfferedLanguages()), (Languages{"fr"})) << "the extra table's sheets";
+}
+
+TEST_F(OfferedLanguages, AreNoneWithoutTheMainTableOrACommonColumn)
+{
+    files.setFile(cStringManager::kExtraFile, tableOf({"en", "de"}));
+    EXPECT_EQ(utf8(LanguageChoice::readOfferedLanguages()), Languages()) << "no main table";
+    files.setFile(cStringManager::kMainFile, tableOf({"fr", "it"}));
+    EXPECT_EQ(utf8(LanguageChoice::readOfferedLanguages()), Languages()) << "no common column";
+}
+
 // The shipped tables offer English first and then the game's other languages, and the name of
 // each, the options dialog's caption, is the same in every language: the language's own name.
 TEST_F(OfferedLanguages, OfTheShippedTablesAreEachNamedInItself)
@@ -253,6 +308,16 @@
     EXPECT_EQ(started(), "de") << "no file";
 }
 
+TEST_F(StartLanguage, IsTheDataFoldersWhenTheExtraTableLacksTheLocales)
+{
+    putData(cStringManager::kExtraFile, tableOf({"en"}));
+    EXPECT_EQ(started(), "en");
+    EXPECT_EQ(utf8(LanguageChoice::getStartOfferedLanguages()), (Languages{"en"}));
+    // The data folder's setting may be a list too, and its first entry needs no column.
+    putData("config/config.ini", "[Game]\nlanguage = pl , de\n");
+    EXPECT_EQ(started(), "pl");
+}
+
 // The options dialog offers what the start found, without reading the tables again.
 TEST_F(StartLanguage, KeepsTheLanguagesTheTablesOffered)
 {
@@ -277,6 +342,28 @@
     EXPECT_EQ(started(), "en") << "no locale at all";
 }
 
+TEST_F(StartLanguage, ReadsEachLocaleVariableFromTheEnvironment)
+{
+    // In the first three rows only the variable named asks for German, so "de" can come from no
+    // other one.
+    const struct
+    {
+        const char* what;
+        os::sLocaleVariables locale; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* expected;
+    } cases[] = {
+        {"LANGUAGE", {"de", "", "", "en_GB.UTF-8"}, "de"},
+        {"LC_ALL", {"", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, "de"},
+        {"LC_MESSAGES", {"", "", "de_DE.UTF-8", "en_GB.UTF-8"}, "de"},
+        {"LC_ALL=C over the others", {"de", "C", "de_DE.UTF-8", "de_DE.UTF-8"}, "en"},
+    };
+    for (const auto& c : cases)
+    {
+        env.setLocale(c.locale.language, c.locale.all, c.locale.messages, c.locale.lang);
+        EXPECT_EQ(started(), c.expected) << c.what;
+    }
+}
+
 TEST_F(StartLanguage, AChoiceSavedByTheSettingsIsReadBackAtTheNextStart)
 {
     EXPECT_EQ(started(), "de");
